The quiet mode test repeats its bookkeeping by hand. Both helpers that exercise the library set and reset the log sink and the stream capture themselves. They hand their results back through separate arguments, and main releases the two captured strings with the same pair of lines after each of its five runs. It is easy to miss a step when adding a case. Please tidy this so that the setup, the teardown and the results of a run are each kept in one place. Keep every existing check, its expected value and the order of the library calls as they are.

The test alternates between two kinds of run. run_calls loads a good and a malformed cascade and makes a scan fail, while debug_scan performs a scan with the debug argument set to true. Around these library calls both do the same work: clear a Sink, register collect with quorvane_set_log_sink at QUORVANE_LOG_INFO, call capture_begin, and later call capture_end and set the sink back to NULL at QUORVANE_LOG_OFF. That makes five statements of scaffolding, counting the memset, written out twice.

The results are scattered as well. run_calls takes a Sink pointer, an array of three char pointers and a two-row array for error texts, on top of the two paths, so it has five parameters. debug_scan keeps a Sink of its own, hands back the same array of pointers, and copies one message into a caller's buffer of 1024 bytes. main has to declare sink, out, errors and saved separately, although after each run_calls the first three describe the same run.

Ownership is the weakest point. capture_end allocates the strings in out[1] and out[2], and main frees them after each run with two free calls. There are five runs, so this pair appears five times. If a new case leaves it out, the test leaks without failing, and if a case leaves out the sink reset, the library keeps a pointer to a sink that may be a dead local variable.

The cause is that the code has no name for one run and what it produced. I introduce a Run struct that holds the Capture, the Sink, the out array and the errors array. Three small functions go with it: run_begin clears the struct, installs the sink and starts the capture; run_end stops the capture and removes the sink; run_free releases the two strings.

The order inside run_begin and run_end matters, and I take it over exactly. Today the sink is cleared before it is registered, it is registered before the capture starts, and at the end the streams are restored before the sink is removed. The classifiers are still freed after run_end, so any line the library might write while freeing them stays outside the observed part, as now.

One alternative is to keep the separate variables and factor out only the begin and end steps, passing a Capture and a Sink to them. That shortens the helpers a little, but the long parameter lists and the five pairs of free calls remain. Another is to let run_begin free whatever the previous run left. That would need a zeroed struct before the first run and a final release at the end, and it would hide the ownership. An explicit run_free after the last use of the strings is easier to follow.

I also consider a helper that compares both streams with two expected strings, because the quiet cases twice check that out[1] and out[2] are empty. EXPECT_STR reports __FILE__ and __LINE__, however, so inside a shared function each failure would point at the helper instead of the case that failed. Keeping those comparisons in main costs a few lines and preserves useful locations, so I leave them there.

debug_scan becomes simpler in a second way. It no longer needs a buffer for the "Saving debug! " line, because the Run that holds the records now belongs to the caller and outlives the function. It can return a pointer to the matching message, or an empty string literal when there is none. The loop still runs to the end, so the last match wins, just as the repeated snprintf into saved behaves now.

That pointer has a limited lifetime: it is valid until the same Run is used again, because run_begin clears the records. main respects this. In the first debug case saved is compared with "" straight after the scan. In the quiet case it is compared with the expected prefix and passed to unlink before run_free, and nothing reads it after the next run begins. The comment on debug_scan should state this limit.

For an example, take a good path of a.xml with quiet mode off. Under the present lines, run_calls leaves two "Using cascade file: " lines in out[1], the first of them ending in a.xml, followed by "Error: Start-end tags mismatch at offset 27.", and main expects sink.count to be 2. With a Run, the same text is in run.out[1], run.sink.count is expected to be 2, and records 0 and 1 are compared with run.errors[0] and run.errors[1].

With quiet mode on and the same path, the expectations are two empty strings and five records. Records 0 to 2 are the informational lines, with levels, targets and files taken from want_records, and records 3 and 4 are the failures. Only the access path changes here, from sink.records[3] to run.sink.records[3] for instance. For the debug scan, saved is "" with quiet mode off, and with it on it starts with "Saving debug! /tmp/last_frame", under both forms.

One small difference is that run_begin clears the whole struct, so the error texts and the out pointers are zeroed too, where today only the Sink is. This does no harm, because run_calls fills both rows of errors and capture_end sets out[1] and out[2] before anyone reads them. It does mean that run_free has to come before the struct is reused, otherwise the old pointers are lost. main follows that pattern after each of its runs.

The check in debug_scan that quorvane_last_error returns NULL stays between the scan and the end of the capture. A failure message there goes into the captured stream, which is not ideal, but the failure is still counted. Moving it after run_end would place a quorvane_set_log_sink call between the scan and the check, and that call may itself affect the last error. I do not want a restructuring to depend on that.

No new case is needed, since the existing expectations already pin down what must survive: the exact stream contents with quiet mode off, the empty streams and five ordered records with it on, the destination of the debug line in both modes, and the return of the streams at the end. The helpers are static, so their changed signatures concern this test alone, and no new header is required.

@@ -76,6 +76,33 @@
   }
 }
 
+/* What one run of library calls gave: the records at the sink, what descriptors 1 and 2 received
+ * (out[1] and out[2]) and the error messages the run kept. */
+typedef struct {
+  Capture cap;
+  Sink sink;
+  char* out[3];
+  char errors[2][1024];
+} Run;
+
+/* Clears `run`, sends the log lines to its sink and starts the capture. */
+static void run_begin(Run* run) {
+  memset(run, 0, sizeof *run);
+  quorvane_set_log_sink(collect, &run->sink, QUORVANE_LOG_INFO);
+  capture_begin(&run->cap);
+}
+
+/* Ends the capture and removes the sink; call run_free() before `run` is used again. */
+static void run_end(Run* run) {
+  capture_end(&run->cap, run->out);
+  quorvane_set_log_sink(NULL, NULL, QUORVANE_LOG_OFF);
+}
+
+static void run_free(Run* run) {
+  free(run->out[1]);
+  free(run->out[2]);
+}
+
 /* The failure's message as the sink gets it: the last error without its " (file:line)". */
 static void expect_failure_record(const Record* r, const char* last_error) {
   char place[2048];
@@ -86,48 +113,39 @@
   EXPECT(strstr(r->message, ".cpp:") == NULL);
 }
 
-/* Loads a good and a malformed cascade and runs a scan that fails; returns what the two
- * streams received and fills `sink`. The two error messages go to errors[0] and errors[1]. */
-static void run_calls(const char* good, const char* bad, Sink* sink, char* out[3],
-                      char errors[2][1024]) {
-  Capture cap;
-  memset(sink, 0, sizeof *sink);
-  quorvane_set_log_sink(collect, sink, QUORVANE_LOG_INFO);
-  capture_begin(&cap);
+/* Loads a good and a malformed cascade and runs a scan that fails. The two error messages go to
+ * run->errors[0] and run->errors[1]. */
+static void run_calls(const char* good, const char* bad, Run* run) {
+  run_begin(run);
   HaarClassifier* h = classifier_new(good);
   HaarClassifier* b = classifier_new(bad);
-  snprintf(errors[0], 1024, "%s", quorvane_last_error() ? quorvane_last_error() : "(none)");
+  snprintf(run->errors[0], 1024, "%s", quorvane_last_error() ? quorvane_last_error() : "(none)");
   uint8_t frame[3 * 8 * 8] = {0};
   scan_image(h, 8, 8, frame, frame, sizeof frame - 1, 4, false); /* one byte short */
-  snprintf(errors[1], 1024, "%s", quorvane_last_error() ? quorvane_last_error() : "(none)");
-  capture_end(&cap, out);
-  quorvane_set_log_sink(NULL, NULL, QUORVANE_LOG_OFF);
+  snprintf(run->errors[1], 1024, "%s", quorvane_last_error() ? quorvane_last_error() : "(none)");
+  run_end(run);
   EXPECT(h != NULL);
   EXPECT(b == NULL);
   quorvane_classifier_free(h);
 }
 
 /* A scan with debug on, which saves the frame and says where in a "Saving debug! " line;
- * returns what the two streams received and that line as the sink got it ("" if not). */
-static void debug_scan(const char* good, char* out[3], char saved[1024]) {
-  Sink sink;
-  Capture cap;
-  memset(&sink, 0, sizeof sink);
-  quorvane_set_log_sink(collect, &sink, QUORVANE_LOG_INFO);
-  capture_begin(&cap);
+ * returns that line as the sink got it ("" if not), valid until `run` is used again. */
+static const char* debug_scan(const char* good, Run* run) {
+  run_begin(run);
   HaarClassifier* h = classifier_new(good);
   static uint8_t frame[3 * 24 * 24];
   scan_image(h, 24, 24, frame, frame, sizeof frame, 4, true);
   EXPECT(quorvane_last_error() == NULL);
-  capture_end(&cap, out);
-  quorvane_set_log_sink(NULL, NULL, QUORVANE_LOG_OFF);
+  run_end(run);
   quorvane_classifier_free(h);
-  saved[0] = 0;
-  for (int i = 0; i < sink.count; ++i)
-    if (strncmp(sink.records[i].message, "Saving debug! ", 14) == 0) {
-      EXPECT(sink.records[i].level == QUORVANE_LOG_INFO);
-      snprintf(saved, 1024, "%s", sink.records[i].message);
+  const char* saved = "";
+  for (int i = 0; i < run->sink.count; ++i)
+    if (strncmp(run->sink.records[i].message, "Saving debug! ", 14) == 0) {
+      EXPECT(run->sink.records[i].level == QUORVANE_LOG_INFO);
+      saved = run->sink.records[i].message;
     }
+  return saved;
 }
 
 int main(int argc, char** argv) {
@@ -143,31 +161,27 @@
   EXPECT(write(fd, text, sizeof text - 1) == (ssize_t)(sizeof text - 1));
   close(fd);
 
-  Sink sink;
-  char* out[3];
-  char errors[2][1024];
+  Run run;
   char want[4096];
 
   /* Off (the default): the usual bytes on both streams, failures also at the sink. */
-  run_calls(good, bad, &sink, out, errors);
+  run_calls(good, bad, &run);
   const char* xml_error = "Error: Start-end tags mismatch at offset 27.";
   snprintf(want, sizeof want, "Using cascade file: %s\nUsing cascade file: %s\n%s\n", good, bad,
            xml_error);
-  EXPECT_STR(out[1], want);
-  snprintf(want, sizeof want, "quorvane: %s\nquorvane: %s\n", errors[0], errors[1]);
-  EXPECT_STR(out[2], want);
-  EXPECT(sink.count == 2);
-  if (sink.count == 2) {
-    expect_failure_record(&sink.records[0], errors[0]);
-    expect_failure_record(&sink.records[1], errors[1]);
-  }
-  free(out[1]);
-  free(out[2]);
+  EXPECT_STR(run.out[1], want);
+  snprintf(want, sizeof want, "quorvane: %s\nquorvane: %s\n", run.errors[0], run.errors[1]);
+  EXPECT_STR(run.out[2], want);
+  EXPECT(run.sink.count == 2);
+  if (run.sink.count == 2) {
+    expect_failure_record(&run.sink.records[0], run.errors[0]);
+    expect_failure_record(&run.sink.records[1], run.errors[1]);
+  }
+  run_free(&run);
 
   /* The debug line goes to standard output, not to the sink. */
-  char saved[1024];
-  debug_scan(good, out, saved);
-  const char* line = strstr(out[1], "Saving debug! /tmp/last_frame");
+  const char* saved = debug_scan(good, &run);
+  const char* line = strstr(run.out[1], "Saving debug! /tmp/last_frame");
   EXPECT(line != NULL);
   EXPECT_STR(saved, "");
   if (line != NULL) {
@@ -176,17 +190,16 @@
     path[strcspn(path, "\n")] = 0;
     unlink(path);
   }
-  free(out[1]);
-  free(out[2]);
+  run_free(&run);
 
   /* On: nothing on either stream, every line at the sink in order. */
   quorvane_set_quiet(true);
   EXPECT(quorvane_last_error() == NULL);
-  run_calls(good, bad, &sink, out, errors);
-  EXPECT_STR(out[1], "");
-  EXPECT_STR(out[2], "");
-  EXPECT(sink.count == 5);
-  if (sink.count == 5) {
+  run_calls(good, bad, &run);
+  EXPECT_STR(run.out[1], "");
+  EXPECT_STR(run.out[2], "");
+  EXPECT(run.sink.count == 5);
+  if (run.sink.count == 5) {
     const struct {
       int level;
       const char* target;
@@ -195,38 +208,35 @@
                          {QUORVANE_LOG_INFO, "quorvane_lib", "src/lib/exports.cpp"},
                          {QUORVANE_LOG_INFO, "quorvane_lib::tindrel", "src/tindrel/cascade_parser.cpp"}};
     for (int i = 0; i < 3; ++i) {
-      EXPECT(sink.records[i].level == want_records[i].level);
-      EXPECT_STR(sink.records[i].target, want_records[i].target);
-      EXPECT_STR(sink.records[i].file, want_records[i].file);
-      EXPECT(sink.records[i].line > 0);
+      EXPECT(run.sink.records[i].level == want_records[i].level);
+      EXPECT_STR(run.sink.records[i].target, want_records[i].target);
+      EXPECT_STR(run.sink.records[i].file, want_records[i].file);
+      EXPECT(run.sink.records[i].line > 0);
     }
     snprintf(want, sizeof want, "Using cascade file: %s", good);
-    EXPECT_STR(sink.records[0].message, want);
+    EXPECT_STR(run.sink.records[0].message, want);
     snprintf(want, sizeof want, "Using cascade file: %s", bad);
-    EXPECT_STR(sink.records[1].message, want);
-    EXPECT_STR(sink.records[2].message, xml_error);
-    expect_failure_record(&sink.records[3], errors[0]);
-    expect_failure_record(&sink.records[4], errors[1]);
-  }
-  free(out[1]);
-  free(out[2]);
+    EXPECT_STR(run.sink.records[1].message, want);
+    EXPECT_STR(run.sink.records[2].message, xml_error);
+    expect_failure_record(&run.sink.records[3], run.errors[0]);
+    expect_failure_record(&run.sink.records[4], run.errors[1]);
+  }
+  run_free(&run);
 
   /* Quiet, the debug line too reaches only the sink. */
-  debug_scan(good, out, saved);
-  EXPECT_STR(out[1], "");
-  EXPECT_STR(out[2], "");
+  saved = debug_scan(good, &run);
+  EXPECT_STR(run.out[1], "");
+  EXPECT_STR(run.out[2], "");
   EXPECT(strncmp(saved, "Saving debug! /tmp/last_frame", 29) == 0);
   if (saved[0] != 0) unlink(saved + 14);
-  free(out[1]);
-  free(out[2]);
+  run_free(&run);
 
   /* Off again: the streams come back. */
   quorvane_set_quiet(false);
-  run_calls(good, bad, &sink, out, errors);
-  EXPECT(strncmp(out[1], "Using cascade file: ", 20) == 0);
-  EXPECT(strncmp(out[2], "quorvane: ", 10) == 0);
-  free(out[1]);
-  free(out[2]);
+  run_calls(good, bad, &run);
+  EXPECT(strncmp(run.out[1], "Using cascade file: ", 20) == 0);
+  EXPECT(strncmp(run.out[2], "quorvane: ", 10) == 0);
+  run_free(&run);
 
   unlink(bad);
   if (failures) fprintf(stderr, "%d expectation(s) failed\n", failures);
